The recovery tests cut their unfinished files in too few places. The navigation test cuts only the last record of each file, and only after its first character or before its last line, so a wrong line count for a system that comes earlier can go unnoticed. The observation test says its cut is in the second record, but it falls between two records. Please have each ephemeris cut in turn, and the last epoch cut at several points, inside lines too. Also check what recovery leaves in the folder, and let a recovered file without a header fail cleanly.

These tests exist to show that recovery finds the end of the last whole record or epoch wherever the earlier run stopped. Their value depends on where the file is cut. A cut position that is never tried is a position where recovery can be wrong without any test failing.

In the navigation test, the loop puts every record except the last into `whole` and cuts only `f.records.back()`. It tries three lengths: the full record, the record less 9 characters, and one character. Since `record` writes each further line as `"     1.0\n"`, which is 9 characters, the second length drops exactly the last line. The first line is therefore cut only after its first character, and the lines between are not cut at all.

The bigger weakness is which record gets cut. The test is meant to cover the number of lines each system has in each version, but a record that is always followed by another whole record tests that number only indirectly. If recovery took an SBAS record to be one line too short and then found its place again at the next record, the total count and the final offset could still come out right. Cutting inside that very record removes this cover.

So I let each ephemeris take its turn as the last thing in the file. For the record at index `i`, `whole` holds the header and the `i` records before it. Any cut inside the record must give `i` records and an end at `whole.size()`. The complete record must give `i + 1` records and an end after it. The first record then also covers the case with no whole record, where the declared result is the end of the header.

Take the 3.04 record `R02 2026 01 08 00 15 00` with three further lines. It has 55 characters: 28 in the first line and 27 in the others. The present loop keeps 55, 46 and 1 of them. The new one keeps 25, 28, 34, 37, 43 and 46, then 1 and 55. It is the fourth record of its file, so the first seven lengths must report 3 records and the last one 4. The three lengths used today are all still among them.

An SBAS record placed before it shows the larger difference. Under the present lines such a record is only ever seen whole. Under the new ones it gets cuts inside and after each of its lines but the last, each expecting the end to stay before it. An expected line count that is one too small then fails at the cut that leaves out just the final line.

The RINEX 4 file also has a `> STO` message between its ephemerides. I add it to `whole` and do not cut it. The comment above the test describes the lines of ephemerides, and how recovery measures a truncated STO message is something I would have to check before pinning it down. The ephemeris that follows it is still cut, so the message keeps its present role as a whole record that must be counted.

The cut positions come from one small helper, `unfinished_lengths`, because both tests need the same thing. For each line but the last it gives a length two characters short of the line end, and the length just after it. I prefer this to trying every character position. That would multiply the compressed files in the observation test, while most of the extra positions would say the same thing as their neighbours.

The helper stops before the last line on purpose. A text that has lost only its final line end, or a digit of its final value, raises the question of whether the record counts as whole, and the declarations do not spell that out. Every length the helper returns lacks at least the whole final line, so the record is unfinished under any reading. Its loop condition compares `end` with `text.size() - 1`, so it also stops when `find` returns `npos`.

In the observation test the cut is the third epoch's line, which names two satellites, followed by one complete `record`. The comment says the cut is in the second record, but no character of that record is there. I build the whole epoch with both records and cut that instead. With two lines per record the epoch has five lines, so the helper gives eight lengths. One of them is today's cut, and others do fall inside the second record.

Each length needs a plain file and a gzip file, which makes sixteen recoveries. I collect them in a vector before the existing loop rather than nesting the loop, so the checks inside stay as they are. The stored header member is the same for all of them and is built once. The expected result does not depend on the cut: two epochs, with the same last time and interval. A `SCOPED_TRACE` names the file and the kept length, because otherwise a failure would not say which of the eight cuts caused it.

The body comparison has a flaw of its own. It takes `recovered.find("END OF HEADER\n") + 14` without checking for `npos`. If the recovered file is empty, the sum wraps to 13 and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a comparison. If the text is longer but has no such line, the first 13 characters silently disappear. The new `after_header` returns `(no header)` in that case. The comparison then fails with a readable value and the remaining checks still run.

The folder deserves a look as well. After each recovery the `.incomplete` file should be gone, since recovery gives the file its final name. Today this is only implied by the count of one line in the next round, and the last file of the loop has no next round with that count asserted. For the file cut in its header, the message says that it is left, but nothing confirms this. I check that there is exactly one line, that the 100 bytes are still there under the unfinished name, and that no file has the final name.

All of these expectations follow from the declared behaviour of recovery, so the tests should pass with the program as it stands. If one of the new cuts does fail, that would point to a defect in recovery and not to a reason to loosen the check. The two comments that describe cutting only the last navigation record become false, so they need new wording along with the loop.

@@ -31,15 +31,38 @@
   return r;
 }
 
+// The lengths at which a cut leaves a record or an epoch unfinished: two characters short of the
+// end of each of its lines but the last, and just after each of these lines. (A cut in the last
+// line is not among them: all the lines are there then, if not all their characters.)
+std::vector<size_t> unfinished_lengths(const std::string& text) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end < text.size() - 1; end = text.find('\n', start)) {
+    lengths.push_back(end - 2);
+    lengths.push_back(end + 1);
+    start = end + 1;
+  }
+  return lengths;
+}
+
+// What follows the header of a RINEX text; a note in its place when the text has no header's end.
+std::string after_header(const std::string& text) {
+  const std::string label = "END OF HEADER\n";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "(no header)";
+  return text.substr(at + label.size());
+}
+
 }  // namespace
 
-// Records of each system in each version, the file cut inside the last one: the recovered file ends
-// after the records before it, however many lines their systems give them (GLONASS 4 lines in 3.04,
+// Records of each system in each version, the file cut inside each ephemeris in turn and after it:
+// the recovered file ends after the last whole record, however many lines the systems give them
+// (GLONASS 4 lines in 3.04,
 // 5 from 3.05; SBAS 4; the others 8; RINEX 4 by the message its "> EPH" line names).
 TEST(Recovery, NavigationRecordsOfEverySystemAndVersionUpToTheCut) {
   const struct {
     const char* version;
-    std::vector<std::string> records;  // whole records, then the one that is cut
+    std::vector<std::string> records;  // each ephemeris is cut in turn, those before it whole
   } kFiles[] = {
       {"     3.04           N: GNSS NAV DATA    M",
        {record("R01 2026 01 08 00 15 00", 3), record("S20 2026 01 08 00 00 00", 3),
@@ -59,16 +82,24 @@
         "> EPH G02 LNAV\n" + record("G02 2026 01 08 00 00 00", 7)}},
   };
   for (const auto& f : kFiles) {
-    std::string whole = header(f.version);
-    for (size_t i = 0; i + 1 < f.records.size(); i++) whole += f.records[i];
-    const std::string& last = f.records.back();
-    for (size_t keep : {last.size(), last.size() - 9, (size_t)1}) {
-      std::string text = whole + last.substr(0, keep);
-      long records = -1;
-      size_t end = Recover_nav_end(text, &records);
-      bool all = keep == last.size();
-      EXPECT_EQ((long)f.records.size() - (all ? 0 : 1), records) << f.version << " " << keep;
-      EXPECT_EQ(all ? text.size() : whole.size(), end) << f.version << " " << keep;
+    std::string whole = header(f.version);  // and the records before the one that is cut
+    for (size_t i = 0; i < f.records.size(); i++) {
+      const std::string& next = f.records[i];
+      if (next.compare(0, 5, "> STO") == 0) {  // no ephemeris: it only stands between them
+        whole += next;
+        continue;
+      }
+      std::vector<size_t> keeps = unfinished_lengths(next);
+      keeps.push_back(1);            // its first character alone
+      keeps.push_back(next.size());  // the whole record
+      for (size_t keep : keeps) {
+        const bool all = keep == next.size();
+        long records = -1;
+        size_t end = Recover_nav_end(whole + next.substr(0, keep), &records);
+        EXPECT_EQ((long)i + (all ? 1 : 0), records) << f.version << " " << i << " " << keep;
+        EXPECT_EQ(whole.size() + (all ? keep : 0), end) << f.version << " " << i << " " << keep;
+      }
+      whole += next;
     }
   }
 }
@@ -103,19 +134,26 @@
   epochs += " 26  1  1  0  0  0.0000000  0 13G01G02G03G04G05G06G07G08G09G10G11G12\n" +
             std::string(32, ' ') + "G13\n";
   for (int sat = 1; sat <= 13; sat++) epochs += record;
-  const std::string cut =
-      " 26  1  1  0  1  0.0000000  0  2G05G07\n" + record;  // in its second record
-  const std::string text = epochs + cut;
+  // The third epoch is the unfinished one, cut in its epoch line, in and between its two
+  // satellites' records (two lines each) and after the first line of the second.
+  const std::string third = " 26  1  1  0  1  0.0000000  0  2G05G07\n" + record + record;
   const size_t split = epochs.size() / 2 + 3;  // the first member ends in the second epoch
-  const struct {
+  const std::string stored_head = Sink_stored_member_text(head.data(), head.size());
+  struct Unfinished {
     const char* name;
+    size_t keep;  // characters of the third epoch
     std::string bytes;
-  } kFiles[] = {
-      {"algo008a.26o", head + text},
-      {"algo008a.26o.gz", Sink_stored_member_text(head.data(), head.size()) +
-                              Sink_member_text(text.data(), split) +
-                              Sink_member_text(text.data() + split, text.size() - split)}};
-  for (const auto& f : kFiles) {
+  };
+  std::vector<Unfinished> files;
+  for (size_t keep : unfinished_lengths(third)) {
+    const std::string text = epochs + third.substr(0, keep);
+    files.push_back({"algo008a.26o", keep, head + text});
+    files.push_back({"algo008a.26o.gz", keep,
+                     stored_head + Sink_member_text(text.data(), split) +
+                         Sink_member_text(text.data() + split, text.size() - split)});
+  }
+  for (const auto& f : files) {
+    SCOPED_TRACE(std::string(f.name) + ", third epoch cut at " + std::to_string(f.keep));
     std::ofstream(dir + "/" + f.name + ".incomplete", std::ios::binary) << f.bytes;
     std::vector<std::string> lines = Recover_station_files(dir, "", "algo");
     ASSERT_EQ(1u, lines.size()) << f.name;
@@ -132,12 +170,17 @@
                                              "TIME OF LAST OBS")));
     // The epochs' spacing, a minute, across the new year.
     EXPECT_TRUE(Holds(recovered, header_line("    60.000", "INTERVAL")));
-    EXPECT_EQ(epochs, recovered.substr(recovered.find("END OF HEADER\n") + 14)) << f.name;
+    EXPECT_EQ(epochs, after_header(recovered)) << f.name;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + f.name + ".incomplete"));
     std::filesystem::remove(dir + "/" + f.name);
   }
   std::ofstream(dir + "/algo008b.26o.incomplete", std::ios::binary) << head.substr(0, 100);
   std::vector<std::string> out = Recover_station_files(dir, "", "algo");  // cut in its header
+  EXPECT_EQ(1u, out.size());
   EXPECT_TRUE(Holds(out.empty() ? "" : out[0], "it holds no whole header; it is left"));
+  // Left as it was, under its unfinished name only.
+  EXPECT_EQ(head.substr(0, 100), read_file(dir + "/algo008b.26o.incomplete"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/algo008b.26o"));
   std::filesystem::remove_all(dir);
 }
 
